In the City Info demo, the close button of the "City View" window does nothing. The press is silently ignored and the demo runs on until the City Info window is closed. A player takes this for a hang, and a script that closes the city view waits for an exit that does not come.

Closing the city view should close the City Info window too and end the demo in the usual way, with the same final report. Stdout should also say that the city view was closed, so that a script can tell the two endings apart.

ViewFrame overrides only OnPaint. FrameHandler declares OnClose for the title bar's close button and for the window manager's close, and its default body is empty. A press on the City View window's close button therefore reaches a function that does nothing. The only way out of the demo is the 100 ms timer, which calls loop.Quit(0) once info.HasWindow() is false, and nothing about the city view's frame ever makes that false.

The smallest fix would be to call loop.Quit(0) straight from the frame's close handler. I prefer not to, because that gives the demo a second ending in which the City Info window is still open when the final line is printed. That line reports the view's overlay and highlight after the window has closed, and whatever CInfoWindow does to the view on closing would probably be missing from it. Calling info.Close() instead makes the city view's button another way to close the same window, and the timer stays the single place that quits.

ViewFrame is declared above main and knows nothing of CInfoWindow. The frame is also created before the City Info window, which takes the frame as its parent. So the handler gets a std::function member, onClose, which main fills in once info exists and before info.Open() runs. OnClose calls it when it is set and ignores the press otherwise, which is the present behaviour. The file needs <functional> for this.

Take a press on the city view's close button while the City Info window is open. Today OnClose is the empty base function, HasWindow() stays true, each timer tick does nothing, and stdout shows nothing new. With the callback, stdout gets "demo: city view closed" and then info.Close() runs. The next tick, at most about 100 ms later, finds HasWindow() false and calls loop.Quit(0). The "demo: closed, view overlay ..." line then follows as it does for the other ending, and the exit code comes from tk->Run() as before.

A second press can arrive between the close and the timer tick. The callback checks HasWindow() first and returns if the window is already gone, so the message is not printed twice and Close() is not called on a closed window. This relies on HasWindow() turning false as soon as Close() returns. CInfoWindow keeps closed windows in a separate list until they are destroyed, so that is very probably the case, but it is worth confirming. If the City Info window is closed by its own button, the callback never runs and stdout is the same as today.

The callback captures info by reference, so its lifetime matters. The end of main already sets handler.view to nullptr so that a late paint cannot reach the view while things are torn down. The new member needs the same treatment, since info is a local of main that is probably destroyed before the frame. I put both resets into one function, Detach, so that a later member is not forgotten in one of the places.

The early return after info.Open() needs it as well. Today that path returns 1 with handler.view still set, and with the callback in place it would also leave a reference to info behind. Calling Detach() there before the return makes both exits leave the handler in the same state. The return code of that path stays 1.

The two comments that describe how the demo ends, at the top of the file and above the timer, name only the City Info window as the cause, so both have to mention the city view. A scripted check should send a window manager close to "City View", expect the "city view closed" line followed by the "closed, view overlay" line, and expect exit code 0. It should also close the City Info window directly in a separate run and expect the final line without the new one.

@@ -1,9 +1,11 @@
 // The City Info window on the desktop over a grown city, beside a city view
 // of that city, for a player (or a script with xdotool) to use. It says on
 // stdout what the window did to the view and to the own player's budget,
-// and ends when the City Info window closes.
+// and ends when the City Info window closes. Closing the city view's window
+// closes the City Info window with it, so either title bar ends the demo.
 //   info_window_demo DATA-FOLDER
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// The view's frame: it shows what the city view presents.
+// The view's frame: it shows what the city view presents and passes on a
+// press of its close button.
 class ViewFrame : public plat::ui::FrameHandler {
  public:
   CCityView* view = nullptr;
+  std::function<void()> onClose;
+
   void OnPaint(plat::ui::Frame&) override {
     if (view) view->Present();
+  }
+  void OnClose(plat::ui::Frame&) override {
+    if (onClose) onClose();
+  }
+  // Before main's objects go: nothing the frame still reports reaches the
+  // view or the City Info window afterwards.
+  void Detach() {
+    view = nullptr;
+    onClose = nullptr;
   }
 };
 
@@ -113,17 +127,29 @@
     for (int16_t r : p.GetBudgetTableAddress()->m_rates) rates += " " + std::to_string(r);
     Say("budget changed, rates" + rates + ", industrial tax " + std::to_string(p.GetBudgetFieldB(2)));
   });
+  // The city view's close button ends the demo by way of the City Info
+  // window: the timer below sees that window gone. Another press before the
+  // timer runs finds no window and does nothing.
+  handler.onClose = [&info] {
+    if (!info.HasWindow()) return;
+    Say("city view closed");
+    info.Close();
+  };
   info.Open();
-  if (!info.HasWindow()) return 1;
+  if (!info.HasWindow()) {
+    handler.Detach();
+    return 1;
+  }
   // The window sits right of the view.
   Say("ready");
-  // Ends once the window has closed.
+  // Ends once the window has closed, by its own close button or by the city
+  // view's.
   loop.AddTimer(100, true, [&] {
     if (!info.HasWindow()) loop.Quit(0);
   });
   const int code = tk->Run();
   Say("closed, view overlay " + std::to_string(view->State().OverlayMode()) + " highlight " +
       std::to_string(view->State().HighlightedPlayer()));
-  handler.view = nullptr;
+  handler.Detach();
   return code;
 }
